The fuzz tests run the real writers with a decimal point only, and the grouped real text is merely checked for not throwing, so a wrong group or a wrong separator in it would pass. The plain, grouped, zero-filled and padded integer writers get no random values here at all. Please extend the fuzzing so that grouped real texts must match the fixed ones, the real writers are also held to the decimal-comma settings, and those integer writers are run on random 32-bit and 64-bit values under both separator sets, with their texts reading back unchanged.

The file comment promises random bit patterns "through the real writers", and `WritersTakeAnyValue` keeps that promise narrowly. It installs `TScopedSeparators sep(PointComma)` once, so these checks always run with "." as the decimal separator. The harness describes its two separator sets as the ones every conversion is checked with, so the decimal comma is a real gap for the real writers.

The second weakness is the line `ASSERT_NO_THROW(RealToGroupedText(x, d))`. It throws the result away. The `fixed` text is checked for emptiness and read back through `TextToReal`, but the grouped text could be anything. Take 1234.5 with `d` equal to 2. `RealToFixedText` gives "1234.50" and `RealToGroupedText` should give "1,234.50". If it gave "1,234.05" or an empty text instead, the present line would still pass. Once the grouped text is kept and compared after `StripThousandSeparators`, "1,234.50" becomes "1234.50" and matches, while either wrong text fails.

That comparison follows from the header, which defines the grouped text as the fixed one with its integer part grouped. It also needs no special cases. For NaN, infinities and a `d` outside 0 to 18 both texts are empty, and stripping an empty text leaves it empty. For the scientific form, such as "5.109094217170944E19", there is nothing to group, so both texts should be equal already. The check does not prove that the separators stand at every third digit. Expected texts for that belong in fixed examples rather than in a fuzz test.

For the decimal comma I could run the whole loop once per separator set, but most of its checks would then only repeat the same numeric bounds. A direct comparison is stricter: under `CommaPoint` the fixed text must be exactly the `PointComma` text with "." replaced by ",". So "1234.50" must become "1234,50", and the scientific example must become "5,109094217170944E19". The grouped text, here "1.234,50", must strip to that same comma text. A writer that used a fixed "." anywhere would fail at once, whereas today it goes unnoticed in this test.

The comma settings live in a nested scope at the end of each iteration. `TScopedSeparators` saves the current settings and restores them in its destructor, so the next iteration is back on `PointComma`, even though a failing `ASSERT_EQ` returns early. Placing the scope last also means that a numeric error is reported first, by the existing checks. These additions draw nothing from `rng`, so the values and the `d` sequence of this test stay as they are.

Random bit patterns spread their exponents widely, so probably only a few of the real values have an integer part that is long enough to be grouped and still short enough for fixed notation. The integer writers are the better place to exercise grouping heavily, and this test does not reach them. I therefore want a separate test with its own seed, running 20000 values under each separator set. Plain random 64-bit values would nearly all have 18 or 19 digits, so `RandomInteger` shifts them right by 0 to 63 bits. That keeps the sign and yields short numbers as well, down to 0 and -1.

For each value, `Int64ToText` must equal `std::to_string`, which gives a reference outside the module. The text must read back through `TextToInt64`, and so must the grouped text, because the reader removes thousands separators first. For 1234567 under `CommaPoint` the grouped text is "1.234.567", which strips to "1234567" and reads back as 1234567. The zero-filled text needs some care, since a width shorter than the number cuts digits off and cannot read back. I take the width as the plain length plus 0 to 6, so -7 with two extra places gives "-007", which has length 4 and reads as -7.

The 32-bit writers take the low half of the same value. Instead of repeating every check, I compare their plain, grouped and zero-filled texts with the 64-bit ones for the same number, and I read the plain text back through `TextToInteger`. `IntegerToPaddedText` has no 64-bit counterpart, so it is compared with `PadLeftText` using a blank, which is the default `PadChar` that `TScopedSeparators` restores. Its result must also read back, because the integer reader accepts leading blanks.

I leave `Int64ToDashedText` out, since the integer reader has no rule for dashes between groups and the text cannot simply be read back. The file comment has to name the integer writers that are covered and mention the agreement between texts, because its present wording describes only crashes, exceptions and result ranges. All the functions involved are already declared in the module header, so no further include is needed.

@@ -1,5 +1,7 @@
-// Random texts through every reader and random bit patterns through the real writers: no
-// crash, no exception, and the results stay inside what each function can return.
+// Random texts through every reader, random bit patterns through the real writers and random
+// values through the plain, grouped, zero-filled and padded integer writers: no crash, no
+// exception, the results stay inside what each function can return, and the written texts
+// agree with each other under both separator sets.
 #include "core/numtext/numtext.h"
 #include "harness/separators.h"
 
@@ -45,6 +47,38 @@
   TextToCents(s);
 }
 
+// A value of any length: shifting the random bits down keeps the sign.
+std::int64_t RandomInteger(std::mt19937_64 &rng) {
+  std::uniform_int_distribution<int> shift(0, 63);
+  const std::int64_t bits = static_cast<std::int64_t>(rng());
+  return bits >> shift(rng);
+}
+
+// The widths are never below the length of the plain text, so no writer cuts digits off.
+void CheckIntegerWriters(std::int64_t value, int extra) {
+  const std::string plain = Int64ToText(value);
+  ASSERT_EQ(plain, std::to_string(value));
+  ASSERT_EQ(TextToInt64(plain), value) << plain;
+  const std::string grouped = Int64ToGroupedText(value);
+  ASSERT_EQ(StripThousandSeparators(grouped), plain) << grouped;
+  ASSERT_EQ(TextToInt64(grouped), value) << grouped;
+  const int width = static_cast<int>(plain.size()) + extra;
+  const std::string zeros = Int64ToZeroText(value, width);
+  ASSERT_EQ(static_cast<int>(zeros.size()), width) << zeros;
+  ASSERT_EQ(TextToInt64(zeros), value) << zeros;
+
+  const std::int32_t low = static_cast<std::int32_t>(value);
+  const std::string text = IntegerToText(low);
+  ASSERT_EQ(text, Int64ToText(low));
+  ASSERT_EQ(TextToInteger(text), low) << text;
+  ASSERT_EQ(IntegerToGroupedText(low), Int64ToGroupedText(low));
+  const int lowWidth = static_cast<int>(text.size()) + extra;
+  ASSERT_EQ(IntegerToZeroText(low, lowWidth), Int64ToZeroText(low, lowWidth));
+  const std::string padded = IntegerToPaddedText(low, lowWidth);
+  ASSERT_EQ(padded, PadLeftText(text, ' ', lowWidth));
+  ASSERT_EQ(TextToInteger(padded), low) << padded;
+}
+
 } // namespace
 
 TEST(NumTextFuzz, ReadersTakeAnyText) {
@@ -53,6 +87,18 @@
     TScopedSeparators sep(set);
     for (int i = 0; i < 40000; ++i)
       ASSERT_NO_THROW(CheckReaders(RandomText(rng)));
+  }
+}
+
+TEST(NumTextFuzz, IntegerWritersReadBack) {
+  std::mt19937_64 rng(4711);
+  std::uniform_int_distribution<int> extra(0, 6);
+  for (TSeparatorSet set : {PointComma, CommaPoint}) {
+    TScopedSeparators sep(set);
+    for (int i = 0; i < 20000; ++i) {
+      const std::int64_t value = RandomInteger(rng);
+      ASSERT_NO_THROW(CheckIntegerWriters(value, extra(rng)));
+    }
   }
 }
 
@@ -67,7 +113,9 @@
     const int d = places(rng);
     std::string fixed;
     ASSERT_NO_THROW(fixed = RealToFixedText(x, d));
-    ASSERT_NO_THROW(RealToGroupedText(x, d));
+    std::string grouped;
+    ASSERT_NO_THROW(grouped = RealToGroupedText(x, d));
+    ASSERT_EQ(StripThousandSeparators(grouped), fixed) << grouped;
     const bool formattable = std::isfinite(x) && d >= 0 && d <= 18;
     ASSERT_EQ(fixed.empty(), !formattable) << static_cast<double>(x) << " " << d;
     if (formattable && std::fabs(x) < 1e18L) {
@@ -76,5 +124,10 @@
     } else if (formattable) {
       ASSERT_NEAR(static_cast<double>(TextToReal(fixed) / x), 1.0, 1e-16) << fixed;
     }
+    // The other separator set changes the separators and nothing else.
+    TScopedSeparators comma(CommaPoint);
+    const std::string expected = ReplaceChar(fixed, '.', ',');
+    ASSERT_EQ(RealToFixedText(x, d), expected);
+    ASSERT_EQ(StripThousandSeparators(RealToGroupedText(x, d)), expected);
   }
 }
